When a save is compared before and after a tap, a row that occurs twice is treated as if it occurred once. A write that leaves a second identical copy behind, or removes one of two, is therefore reported as no difference. The comparison should report each surplus or missing copy on its side, still ignoring row order, and tests should pin this down.

Changed splits both listings into lines and puts each side into a std::set. It then reports the lines of one set that count does not find in the other. A set holds equal lines once, and the comment above the lambda says so: identical lines count once. The result can say which rows exist on each side, but not how many copies of each there are. An empty string is documented as the answer for equal listings, yet two listings with different numbers of the same row also give an empty string.

Take "t:1|5\n" as before and the same line twice as after. Today both sets hold the single element "t:1|5", neither loop finds anything to report, and the result is "". With copies counted, the result is "+ t:1|5\n", and swapping the arguments gives "- t:1|5\n". A trickier input is x, x, y becoming x, y, y. Both listings have three lines and the same distinct values, so today's result is again empty, while the new one is "- x\n+ y\n". This matters because the function probably serves as the proof that a failed tap left the save untouched, and a doubled row is a plausible trace of a half-finished write in any table without a unique key. Whether the save has such a table still has to be checked, but the comparison should not depend on that.

I switch the containers to std::multiset and pair the copies off. For each line of before, I look for one equal line in after and erase that single element. If there is none, the line is reported with a minus. Whatever remains of after has no partner and is reported with a plus. Erasing through the iterator is essential, because erasing by value would remove all equal copies at once and bring the same blindness back. Comparing the two raw strings would also notice an extra copy, but it would make row order significant and would not name the row. std::set_difference on two multisets counts correctly too, but it needs more headers and an output container, whereas std::multiset comes with the <set> header that std::set already needs.

For listings without repeated lines the results stay as they are. A multiset iterates in sorted order like a set, so the minus lines still come first and each group is still sorted. A value change from "t:1|5" to "t:1|6" still gives one line per side, and equal listings still give an empty string. The comment about identical lines becomes false, so it has to describe the pairing instead.

Two small tests on literal listings are enough, since Changed is a pure function of two strings and needs no town. One covers a copy gained, a copy lost, equal repeats, and the case where one row loses a copy while another gains one. The other fixes what must not move: reordered rows give an empty string, and a changed value appears on both sides, minus first.

@@ -80,23 +80,30 @@
 
 // The lines that differ between two row listings, each marked with the side it is on.
 std::string Changed(const std::string& before, const std::string& after) {
-    // Lines go into a set, so the order of rows does not matter and identical lines count once. A
-    // changed value appears on both sides: "t:1|5" becoming "t:1|6" gives "- t:1|5" and "+ t:1|6".
-    // Equal listings give an empty string.
+    // Lines go into a multiset, so the order of rows does not matter but the number of identical
+    // lines does: a copy too many or too few is a difference of its own. A changed value appears on
+    // both sides: "t:1|5" becoming "t:1|6" gives "- t:1|5" and "+ t:1|6". Equal listings give an
+    // empty string.
     auto lines = [](const std::string& text) {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         for (size_t at = 0, end; at < text.size(); at = end + 1) {
             end = text.find('\n', at);
             out.insert(text.substr(at, end - at));
         }
         return out;
     };
-    const std::set<std::string> a = lines(before), b = lines(after);
+    const std::multiset<std::string> a = lines(before);
+    std::multiset<std::string> b = lines(after);
     std::string out;
-    for (const std::string& l : a)
-        if (!b.count(l)) out += "- " + l + "\n";
-    for (const std::string& l : b)
-        if (!a.count(l)) out += "+ " + l + "\n";
+    for (const std::string& l : a) {
+        // Each line takes one equal line out of b, by iterator: erasing by value would take them all.
+        if (auto same = b.find(l); same != b.end())
+            b.erase(same);
+        else
+            out += "- " + l + "\n";
+    }
+    // What is left in b has no partner in a.
+    for (const std::string& l : b) out += "+ " + l + "\n";
     return out;
 }
 
@@ -445,6 +452,19 @@
          [=, this] { TapOn(window_test::kAlert + "iconMode/iBtn"); },
          [] { return UICangkuManage::GoodNum(1111) == 3 && UICangkuManage::GoodNum(1121) == 2; }},
     };
+}
+
+TEST(ActionFaultsChanged, CountsTheCopiesOfARepeatedRow) {
+    EXPECT_EQ(Changed("t:1|5\n", "t:1|5\nt:1|5\n"), "+ t:1|5\n");
+    EXPECT_EQ(Changed("t:1|5\nt:1|5\n", "t:1|5\n"), "- t:1|5\n");
+    EXPECT_EQ(Changed("t:1|5\nt:1|5\n", "t:1|5\nt:1|5\n"), "");
+    // The same rows and the same number of lines, but one copy has moved from one row to the other.
+    EXPECT_EQ(Changed("t:1|5\nt:1|5\nt:2|6\n", "t:1|5\nt:2|6\nt:2|6\n"), "- t:1|5\n+ t:2|6\n");
+}
+
+TEST(ActionFaultsChanged, IgnoresTheOrderOfRowsAndShowsAChangedValueOnBothSides) {
+    EXPECT_EQ(Changed("t:1|5\nt:2|6\n", "t:2|6\nt:1|5\n"), "");
+    EXPECT_EQ(Changed("t:1|5\n", "t:1|6\n"), "- t:1|5\n+ t:1|6\n");
 }
 
 // Each case runs once cleanly to learn how many statements its transaction has, then once per
